On the XHC2 handwheel, holding a feed or spindle plus/minus key changes the count by one step only, so a large override change takes many separate presses. A held key should keep stepping after a short delay, at a steady and limited rate, as long as reports carrying it arrive. A short press must still give exactly one step, and the function keys must still act once per press.

In `DecodeXhc2`, every key code except 13 and 14 is handled only when it differs from `PreviousReport[0]`. That suits function keys such as code 2, which raises `HRSTART`, because a request should be raised once per press. The same condition also covers codes 5 and 16, which change `FeedCount`, and codes 11 and 15, which change `SpindleCount`. For these four, holding the key is a natural way to ask for more, yet each further report with the same code is ignored. The operator has to release and press again for each step.

Simply moving the four codes out of the comparison, the way codes 13 and 14 already sit outside it, is not good enough. The count would then follow the report rate, and turning the wheel while a key is down would probably produce many extra reports. I prefer to time the repetition with `Tick`: the first step comes at the press, the next is possible after 500 ms, and later ones are at least 100 ms apart. The delay is long enough that an ordinary press stays a single step. The four cases move into a small helper, so that the press and the repetition share one mapping from code to count, and codes outside those four do nothing there.

Take code 5 arriving at ticks 1000, 1200, 1500, 1550 and 1600, with `FeedCount` starting at 0. Today the count becomes 1 at tick 1000 and stays 1. With the repetition it is 1 at ticks 1000 and 1200, 2 at 1500, still 2 at 1550, and 3 at 1600. Code 2 over the same ticks raises `HRSTART` only at tick 1000, both now and afterwards, because its case stays inside the comparison.

The repetition depends on reports, since the decoder runs only when one arrives. I expect the handwheel to keep sending while a key is held, but that still has to be checked on the device. If reports are sparse, each one gives at most one step and the missed intervals are not made up. This is deliberate, because a burst of override steps after a pause would surprise the operator. Each change of code sets the next repeat tick afresh, so switching directly from code 5 to code 16 counts one step down at once and then waits the full 500 ms. `FeedCount` and `SpindleCount` are signed counts that their readers take or zero, so extra steps need no new handling there.

A test should pin down the tick sequence above, including the report at 1550 that must not count, and do the same for a negative code such as 15. It should also release the key with code 0 and press again, expecting an immediate single step followed by a new delay. Finally, it should clear `HRSTART` while code 2 is still held past 500 ms and check that the flag stays 0.

@@ -33,6 +33,23 @@
 constexpr int kQwKeyCount = sizeof kQwKeys / sizeof kQwKeys[0];
 // Tick of each key's press, 0 while it is not pressed.
 int32_t ButtonPressTick[kQwKeyCount] = {};
+
+// A held XHC2 feed or spindle key steps again after the delay, then once per interval (ms).
+constexpr int32_t kXhc2RepeatDelay = 500;
+constexpr int32_t kXhc2RepeatInterval = 100;
+// Tick from which the XHC2 key still held may step again; set anew by every change of key code.
+int32_t Xhc2RepeatTick = 0;
+
+// Counts one step for an XHC2 feed or spindle key; any other key code counts nothing.
+void CountXhc2Step(THandwheelInput& h, uint8_t code) {
+  switch (code) {
+    case 5: ++h.FeedCount; break;
+    case 16: --h.FeedCount; break;
+    case 11: ++h.SpindleCount; break;
+    case 15: --h.SpindleCount; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -127,23 +144,26 @@
   if (code == 13) h.Distance = h.Distance == 0 ? 1 : h.Distance == 1 ? 2 : h.Distance == 2 || h.Distance == 3 ? 0 : 1;
   // Mode toggles, and any value other than 0 or 1 becomes 1.
   if (code == 14) h.Mode = h.Mode == 0 ? 1 : h.Mode == 1 ? 0 : 1;
+  // The function keys act once per press; the feed and spindle keys also repeat while held.
   if (code != PreviousReport[0]) {
+    CountXhc2Step(h, code);
+    Xhc2RepeatTick = Tick + kXhc2RepeatDelay;
     switch (code) {
       case 1: h.HRGOTO0 = 1; break;
       case 2: h.HRSTART = 1; break;
       case 3: case 9: h.HRGOTOREF = 1; break;
       case 4: h.HRBLOCK = 1; break;
-      case 5: ++h.FeedCount; break;
-      case 16: --h.FeedCount; break;
       case 7: h.HRSET0 = 1; break;
       case 8: h.HRSET0Z = 1; break;
       case 10: h.HRMIST = 1; break;
-      case 11: ++h.SpindleCount; break;
-      case 15: --h.SpindleCount; break;
       case 12: h.HRSPINDLERST = 1; break;
       case 22: case 23: h.HRSTOPP = 1; break;
       default: break;
     }
+  } else if (Tick >= Xhc2RepeatTick) {
+    // At most one step per report, so a gap between reports is not made up for.
+    CountXhc2Step(h, code);
+    Xhc2RepeatTick = Tick + kXhc2RepeatInterval;
   }
   switch (data[2]) {
     case 0x11: h.Axis = 0; break;
